In the configuration walk tests, the expected results are bare positional lists such as {0, std::nullopt, processing}. The camera terminal and the processing unit have the same type, so a reader must remember their order, which only a comment above the cases explains, and swapping them still compiles. The described units are just as terse: a bare number followed by bytes. Please make the expected results and the described units say which value is which where they are written. An empty expected result may stay as it is. The cases, their names and the values they check must not change.

Each walk case ends with an expected ConfigurationWalk written as a positional list. In {0, camera, std::nullopt} the 0 is the interface number, the second value is the camera terminal and the third is the processing unit. Nothing in the case itself says so. The comment above the suite does, with the words "in that order", and a reader in the middle of the list has to go back to it. When a comment has to explain the order of values in an initializer, the initializer should carry that information itself.

The cause goes a little deeper than terseness. In ConfigurationWalk, cameraTerminal and processingUnit are both std::optional<DescribedUnit>, so the compiler accepts them in either order. If somebody adds a case and writes {0, processing, std::nullopt} while meaning a processing unit, it compiles. The comparison then fails at run time, and the first suspect is the walk rather than the expectation. The cases make this easy to misread, because several of them differ only in which of the two positions holds std::nullopt.

DescribedUnit has a milder form of the same problem. Its two fields are an int and a vector of bytes, so they cannot be swapped by accident, but DescribedUnit{5, {0x02, 0x10}} still leaves the reader to work out that 5 is a unit id and the rest is the bitmap. The same shape occurs in the camera and processing constants and in the DeclaredControls test about bits inside a bitmap. I want to treat these together with the expected results, because the nested units appear inside those results, and a named outer list around an unnamed inner one would read badly.

Designated initializers are the natural answer. Both structs are plain aggregates, and the cases already use the same syntax for the fixture, as in {.processingUnitFirst = true}, so this brings in no new language feature. C++ also requires designators to follow declaration order, so writing .processingUnit before .cameraTerminal is a compile error instead of a silent swap. A small factory function taking the three values would only move the positional problem into its argument list, and the structs belong to a header that has no reason to change for this.

I considered leaving out the fields that stay unset, since an omitted std::optional member is empty anyway. I prefer to spell out std::nullopt. Many of these cases exist precisely to show that a unit is not found, and that absence should be visible in the case. Some compilers can also warn about omitted fields that have no default member initializer, and how strict this build is would still have to be checked. Naming all three fields avoids the question.

The exception is the plain {} used by NoVideoControl, Empty and OneByte. There the whole result is empty, and the braces already say it as clearly as three std::nullopt values would. The comment above the suite keeps explaining that form, but it must stop describing an order and say instead that the fields are named. The rest of that comment, about sizes and truncated headers, remains true because no descriptor bytes move.

Two examples show that the values are the same. AlternateSettingEndsTheWalk expects {0, std::nullopt, processing} today, which is interface 0, no camera terminal, and unit 2 with the bytes 0x7F and 0x17. Written with names, it is interfaceNumber 0, cameraTerminal std::nullopt and processingUnit processing, which compares equal to exactly the same walk. CameraTerminalWithoutControls expects a present camera terminal with id 1 and an empty bitmap. With .id = 1 and .controls = {} it is still a present unit, distinct from std::nullopt, and that difference is the point of the case.

No new case is needed, because the behaviour under test is the same and the existing comparisons already pin it. What matters is that each converted line keeps its value and that the case names stay as they are, since they become part of the test names. The named lists are longer, so a few cases have to wrap onto a further line. The added commas are harmless to the test macros, because every such list sits inside the parentheses of a call.

@@ -52,8 +52,8 @@
 
 // Both must equal the fixture's unit IDs and default bitmaps, as the cases built from the fixture
 // expect them.
-const DescribedUnit camera{1, {0x2E, 0x0A, 0x02}};
-const DescribedUnit processing{2, {0x7F, 0x17}};
+const DescribedUnit camera{.id = 1, .controls = {0x2E, 0x0A, 0x02}};
+const DescribedUnit processing{.id = 2, .controls = {0x7F, 0x17}};
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
@@ -73,8 +73,8 @@
     EXPECT_EQ(walkConfiguration({bytes.get(), GetParam().bytes.size()}), GetParam().expected);
 }
 
-// Expected values give the interface number, camera terminal and processing unit in that order;
-// empty braces mean nothing was found. In the processing unit whose bitmap runs past its
+// Expected values name all three fields, also those that stay unset; empty braces alone mean that
+// nothing was found. In the processing unit whose bitmap runs past its
 // descriptor, size 3 from index 8 needs 11 bytes but the length is 9. The truncated headers of 7
 // and 14 bytes stop just before their size byte. The 5-byte interface stops before its class, so
 // it does not close interface 0 and the processing unit after it still counts. The other input
@@ -82,52 +82,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WalkConfiguration,
     ::testing::Values(
-        WalkCase{"TypicalWebcam", webcam::configurationDescriptor(), {0, camera, processing}},
-        WalkCase{"ProcessingUnitFirst", webcam::configurationDescriptor({.processingUnitFirst = true}), {0, camera, processing}},
-        WalkCase{"InterfaceNumberTwo", webcam::configurationDescriptor({.interfaceNumber = 2}), {2, camera, processing}},
+        WalkCase{"TypicalWebcam", webcam::configurationDescriptor(),
+                 {.interfaceNumber = 0, .cameraTerminal = camera, .processingUnit = processing}},
+        WalkCase{"ProcessingUnitFirst", webcam::configurationDescriptor({.processingUnitFirst = true}),
+                 {.interfaceNumber = 0, .cameraTerminal = camera, .processingUnit = processing}},
+        WalkCase{"InterfaceNumberTwo", webcam::configurationDescriptor({.interfaceNumber = 2}),
+                 {.interfaceNumber = 2, .cameraTerminal = camera, .processingUnit = processing}},
         WalkCase{"NoVideoControl", configuration({videoStreaming(1), processingUnit(2, {0xFF, 0xFF})}), {}},
         WalkCase{"Empty", {}, {}},
         WalkCase{"OneByte", {0x09}, {}},
         WalkCase{"ZeroLengthEndsTheWalk",
                  configuration({videoControl(0), cameraTerminal(1, camera.controls), {0x00, 0x24, 0x05},
                                 processingUnit(2, processing.controls)}),
-                 {0, camera, std::nullopt}},
+                 {.interfaceNumber = 0, .cameraTerminal = camera, .processingUnit = std::nullopt}},
         WalkCase{"DescriptorPastTheEndEndsTheWalk",
                  configuration({videoControl(0), cameraTerminal(1, camera.controls), {0x40, 0x24, 0x05, 0x02}}),
-                 {0, camera, std::nullopt}},
+                 {.interfaceNumber = 0, .cameraTerminal = camera, .processingUnit = std::nullopt}},
         WalkCase{"SecondVideoControlInterfaceEndsTheWalk",
                  configuration({videoControl(0), cameraTerminal(1, camera.controls), videoControl(3),
                                 processingUnit(2, processing.controls)}),
-                 {0, camera, std::nullopt}},
+                 {.interfaceNumber = 0, .cameraTerminal = camera, .processingUnit = std::nullopt}},
         WalkCase{"AlternateSettingEndsTheWalk",
                  configuration({videoControl(0), processingUnit(2, processing.controls), videoControl(0, 1),
                                 cameraTerminal(1, camera.controls)}),
-                 {0, std::nullopt, processing}},
+                 {.interfaceNumber = 0, .cameraTerminal = std::nullopt, .processingUnit = processing}},
         WalkCase{"ProcessingUnitBitmapPastItsDescriptorIsIgnored",
                  configuration({videoControl(0), {0x09, 0x24, 0x05, 0x02, 0x01, 0x00, 0x40, 0x03, 0xFF}}),
-                 {0, std::nullopt, std::nullopt}},
+                 {.interfaceNumber = 0, .cameraTerminal = std::nullopt, .processingUnit = std::nullopt}},
         WalkCase{"CameraTerminalBitmapPastItsDescriptorIsIgnored",
                  configuration({videoControl(0), {0x10, 0x24, 0x02, 0x01, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x2E}}),
-                 {0, std::nullopt, std::nullopt}},
+                 {.interfaceNumber = 0, .cameraTerminal = std::nullopt, .processingUnit = std::nullopt}},
         WalkCase{"TruncatedUnitHeadersAreIgnored",
                  configuration({videoControl(0), {0x07, 0x24, 0x05, 0x02, 0x01, 0x00, 0x40},
                                 {0x0E, 0x24, 0x02, 0x01, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}, {0x03, 0x24, 0x05}}),
-                 {0, std::nullopt, std::nullopt}},
+                 {.interfaceNumber = 0, .cameraTerminal = std::nullopt, .processingUnit = std::nullopt}},
         WalkCase{"TruncatedInterfaceIsNoInterface",
                  configuration({videoControl(0), {0x05, 0x04, 0x01, 0x00, 0x00}, processingUnit(2, processing.controls)}),
-                 {0, std::nullopt, processing}},
+                 {.interfaceNumber = 0, .cameraTerminal = std::nullopt, .processingUnit = processing}},
         WalkCase{"UnitsOutsideVideoControlAreNotSeen",
                  configuration({processingUnit(7, {0xFF}), videoControl(0), videoStreaming(1),
                                 processingUnit(2, processing.controls)}),
-                 {0, std::nullopt, std::nullopt}},
+                 {.interfaceNumber = 0, .cameraTerminal = std::nullopt, .processingUnit = std::nullopt}},
         WalkCase{"OtherInputTerminalIsNoCamera",
                  configuration({videoControl(0), {0x10, 0x24, 0x02, 0x05, 0x01, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0xFF}}),
-                 {0, std::nullopt, std::nullopt}},
+                 {.interfaceNumber = 0, .cameraTerminal = std::nullopt, .processingUnit = std::nullopt}},
         WalkCase{"CameraTerminalWithoutControls",
-                 configuration({videoControl(0), cameraTerminal(1, {})}), {0, DescribedUnit{1, {}}, std::nullopt}},
+                 configuration({videoControl(0), cameraTerminal(1, {})}),
+                 {.interfaceNumber = 0, .cameraTerminal = DescribedUnit{.id = 1, .controls = {}},
+                  .processingUnit = std::nullopt}},
         WalkCase{"LastProcessingUnitWins",
                  configuration({videoControl(0), processingUnit(2, {0x01}), processingUnit(5, {0x02, 0x10})}),
-                 {0, std::nullopt, DescribedUnit{5, {0x02, 0x10}}}}),
+                 {.interfaceNumber = 0, .cameraTerminal = std::nullopt,
+                  .processingUnit = DescribedUnit{.id = 5, .controls = {0x02, 0x10}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WalkConfiguration, NeverReadsOutsideTheBytesWhateverTheyHold) {
@@ -176,14 +182,15 @@
 }
 
 TEST(DeclaredControls, NeedTheirBitInsideTheirUnitsBitmap) {
-    const DescribedUnit shortTerminal{1, {0x0E, 0x02}};  // bit 17 (autofocus) would be in byte 2
+    const DescribedUnit shortTerminal{.id = 1, .controls = {0x0E, 0x02}};  // bit 17 (autofocus) would be in byte 2
     // Bit 12 is 0x10 in the second byte.
-    const DescribedUnit autoWhiteBalanceOnly{2, {0x00, 0x10}};
+    const DescribedUnit autoWhiteBalanceOnly{.id = 2, .controls = {0x00, 0x10}};
     EXPECT_EQ(ids(declaredControls(shortTerminal, autoWhiteBalanceOnly)),
               (std::vector<std::string>{"ae-mode", "ae-priority", "exposure-time", "zoom", "wb-auto"}));
     // An empty bitmap declares nothing, just like a missing unit.
-    EXPECT_TRUE(declaredControls(DescribedUnit{1, {}}, std::nullopt).empty());
-    EXPECT_EQ(ids(declaredControls(std::nullopt, DescribedUnit{2, {0x01}})), (std::vector<std::string>{"brightness"}));
+    EXPECT_TRUE(declaredControls(DescribedUnit{.id = 1, .controls = {}}, std::nullopt).empty());
+    EXPECT_EQ(ids(declaredControls(std::nullopt, DescribedUnit{.id = 2, .controls = {0x01}})),
+              (std::vector<std::string>{"brightness"}));
 }
 
 }  // namespace
